Reading a declaration back reports more than rows and a header: it also tells the caller about doubtful data. The shared test read drops those findings, and the only collector for them is local to one test about footers. A row slot without a name, a repeated row, an amount that is no number and an amount of 10^15 or more should each have a case that checks the kind of finding and the rows kept. Harmless look-alikes should be shown to stay silent. Refused files should be shown to report no findings, even when a doubtful slot precedes the fault.

readBytes calls readExistingDeclaration with four arguments and returns the two row lists and the header. The reader also accepts a rows::FindingSink as a fifth argument, which defaults to ignoredFindings(). Every test that goes through readBytes therefore throws away whatever the reader noticed, and Read has no member where a test could look for it.

The one collector in these lines is the class Told, declared inside TakesPayerAndYearFromTheMainPageAndTellsFootersThatDisagree. It keeps only the text of each finding, and its scope ends with that test. A second test that wants findings would have to declare the same class again.

This matters because findings are how a bookkeeper learns that a row was dropped or an amount was counted as 0. The reader's contract names a row slot with values but no name, a row whose key an earlier row already has, and an amount that is no number or is 10^15 or more. If one of these reports disappeared, rows and header could still come back unchanged, and a test that compares only those would pass.

I move Told to namespace scope, in front of Read, and let it keep the kind as well as the text. The footer test needs whole messages, so texts stays as it is and that test continues to use the same member. New cases compare kinds, because the kind is a stable enum value, while the Lithuanian wording of these findings can be improved without changing what was noticed.

I could give the new cases their own reading code, with a folder, two tables, a header and a sink. That would repeat readBytes almost line for line. Adding a findings member to Read and passing a sink inside readBytes is smaller, and it leaves existing uses of lRows, uRows and header untouched. The member comes last, so the return statement only gains one more value.

The cases go into a parameterised FindingsTest beside the scan cases, built from the same l and u line helpers and wrapped by declarationOf. I prefer this to adding a column to ScanCase, since every scan case would then need an expected list of findings, including those that are about trimming or missing tags. A separate suite keeps each case to one doubtful thing. The small helper lAmounts writes only a name, an amount and a second amount, so nothing else in the slot can raise a question.

The nameless slot shows the difference well. Its input is L3-1 empty, L8-1 "1,00" and L10-1 "2,00", followed by a second slot named "B". Under the present readBytes, a test sees one L row and no sign that the first slot held amounts. With the sink in place, the same read gives one row and the kinds list holds SlotWithoutName.

Next to it I want a slot in which all three fields are empty. Values carry over from one slot to the next, so the case writes the empty fields out instead of leaving them away. That slot has neither a name nor values, and it should produce neither a row nor a finding. Without this case, a reader that complained about every unused slot on a page would still satisfy the nameless case.

For repeated rows, two slots named "A" with the same amounts must give two rows and one RepeatedRows finding. One case has both slots on the same page, and another puts the second behind a new Page tag, where slot 1 may legitimately come again. A third case gives the two rows the identifiers "1" and "2". The merge key includes the identifier, so those are different rows and nothing should be told.

The amount cases use "abc" for NotANumber, once in an L slot and once in a U slot, and "1000000000000000" for AmountTooLarge. In each of them the row is still expected, because such an amount is counted as 0 and the row itself is not dropped. The U slot also writes field 15, since the last U cells are filled from the fields up to there and the row is probably made at that field.

The bound needs care on its lower side. The obvious neighbour "999999999999999,99" is a poor choice if amounts are held as double, because doubles just below 10^15 are 0.125 apart and that value rounds to exactly 10^15. The whole number "999999999999999" is represented exactly, so it is a true value below the bound and should give no finding. I note the reason beside the case, so that nobody later makes it tighter by adding cents.

The other half of the contract is silence on failure: findings are told once the whole file has been read, and a refused file changes nothing. UnreadableFileTest already checks that the tables and header survive, but it passes no sink either. I give it a Told and expect texts to be empty afterwards, which applies to every refused file that runs through that test.

An empty list proves little if the file has nothing doubtful in it, so I add one refused file that does. It holds a Page tag, a nameless slot of thirteen fields and then field L10-1 a second time. The FFData tag is line 1, the Page tag line 2 and the slot lines 3 to 15, so the repeated field is on line 16. The expected result is kFieldRepeated with "L10-1" in the detail and line 16, and no SlotWithoutName finding. A reader that told findings while it was still scanning would fail here, whereas the neighbouring field_repeated_on_a_page case would probably not catch it.

I leave some things open on purpose. The cases do not check the message texts, the place stored in a finding, or the calls to rowTaken, because I have no firm expectation for them from the contract. Each doubtful case also raises just one finding, so the suite does not fix an order between findings of different kinds. What it does pin down is the kind, the count and the number of rows that remain.

@@ -37,11 +37,26 @@
   return {table.begin(), table.end()};
 }
 
+// Keeps the kind and the whole text of each finding, in the order they are told; taken rows are
+// of no interest here.
+class Told : public rows::FindingSink {
+ public:
+  void add(rows::Finding finding) override {
+    kinds.push_back(finding.kind);
+    texts.push_back(finding.describe());
+  }
+  void rowTaken(std::string_view, bool) override {}
+
+  std::vector<rows::Finding::Kind> kinds;
+  std::vector<std::string> texts;
+};
+
 // What one read gave.
 struct Read {
   std::vector<rows::PaymentRow> lRows;
   std::vector<rows::PaymentRow> uRows;
   DeclarationHeader header;
+  Told findings;
 };
 
 // Each call gets its own TempDir, empty tables and a default header, so no read sees an earlier
@@ -55,8 +70,9 @@
   DeclarationHeader header;
   // The reader appends to the tables it is given; here they start empty, so the result holds only
   // this file's rows.
-  readExistingDeclaration(folder / "in.ffdata", lRows, uRows, header);
-  return {rowsOf(lRows), rowsOf(uRows), header};
+  Told findings;
+  readExistingDeclaration(folder / "in.ffdata", lRows, uRows, header, findings);
+  return {rowsOf(lRows), rowsOf(uRows), header, findings};
 }
 
 // The next search starts past the inserted text, so a replacement that contains `from` is not
@@ -100,14 +116,6 @@
 // page carries the extended declaration's: the main page's are the declaration's, and the pages
 // that disagree are told.
 TEST(DeclarationReader, TakesPayerAndYearFromTheMainPageAndTellsFootersThatDisagree) {
-  // Collects the text of each finding so the messages can be compared whole; taken rows are of no
-  // interest here.
-  class Told : public rows::FindingSink {
-   public:
-    void add(rows::Finding finding) override { texts.push_back(finding.describe()); }
-    void rowTaken(std::string_view, bool) override {}
-    std::vector<std::string> texts;
-  };
   const std::string original = test::readFile(test::dataFile(test::twelveLThreeUExtended().file));
   std::string text = original;
   // Pages 2 and 3 (the first two footers) of another payer; every footer of another year.
@@ -416,6 +424,74 @@
                  kUnchanged}),
     test::NamedAfterWhat());
 
+using Kind = rows::Finding::Kind;
+
+struct FindingCase {
+  const char* what;
+  std::string text;
+  std::vector<Kind> kinds;
+  std::size_t lRows = 0;  // how many rows the read gives all the same
+  std::size_t uRows = 0;
+};
+
+void PrintTo(const FindingCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+// An L slot of a name and its two amounts only, so that nothing else in it can be doubtful.
+std::string lAmounts(std::size_t slot, std::string_view name, std::string_view amount) {
+  return l(3, slot, name) + l(8, slot, amount) + l(10, slot, "2,00");
+}
+
+class FindingsTest : public testing::TestWithParam<FindingCase> {};
+
+// Only the kinds are compared, not the wording: each case holds one doubtful thing at most.
+TEST_P(FindingsTest, TellsWhatIsDoubtfulAndNothingElse) {
+  const FindingCase& c = GetParam();
+  const Read read = readBytes(declarationOf(c.text));
+  EXPECT_EQ(read.findings.kinds, c.kinds);
+  EXPECT_EQ(read.lRows.size(), c.lRows);
+  EXPECT_EQ(read.uRows.size(), c.uRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Doubtful, FindingsTest,
+    testing::Values(
+        FindingCase{"slot_without_name",
+                    lAmounts(1, "", "1,00") + lAmounts(2, "B", "1,00"),
+                    {Kind::SlotWithoutName},
+                    1},
+        // Neither a name nor values: an unused slot, as the last page of an appendix has them.
+        FindingCase{"unused_slot",
+                    lAmounts(1, "A", "1,00") + l(3, 2, "") + l(8, 2, "") + l(10, 2, ""),
+                    {},
+                    1},
+        FindingCase{"row_repeated_on_a_page",
+                    lAmounts(1, "A", "1,00") + lAmounts(2, "A", "1,00"),
+                    {Kind::RepeatedRows},
+                    2},
+        FindingCase{"row_repeated_on_the_next_page",
+                    lAmounts(1, "A", "1,00") + kPage + lAmounts(1, "A", "1,00"),
+                    {Kind::RepeatedRows},
+                    2},
+        // The identifier is part of the key, so these are two different rows.
+        FindingCase{"same_name_with_another_identifier",
+                    l(1, 1, "1") + lAmounts(1, "A", "1,00") + l(1, 2, "2") +
+                        lAmounts(2, "A", "1,00"),
+                    {},
+                    2},
+        FindingCase{"l_amount_not_a_number", lAmounts(1, "A", "abc"), {Kind::NotANumber}, 1},
+        FindingCase{"u_amount_not_a_number",
+                    u(3, 1, "A") + u(8, 1, "abc") + u(10, 1, "2,00") + u(15, 1, "d"),
+                    {Kind::NotANumber},
+                    0,
+                    1},
+        FindingCase{
+            "amount_too_large", lAmounts(1, "A", "1000000000000000"), {Kind::AmountTooLarge}, 1},
+        // Without cents: as a double, 999999999999999,99 is 10^15 already.
+        FindingCase{"amount_below_the_bound", lAmounts(1, "A", "999999999999999"), {}, 1}),
+    test::NamedAfterWhat());
+
 // Rows already in the table stay first, and rows with the same name are all kept, in file order:
 // slot 1, slot 2, then slot 1 of the second page.
 TEST(DeclarationReader, AppendsAfterTheRowsThereWithoutMerging) {
@@ -454,9 +530,10 @@
   rows::RowTable uRows;
   DeclarationHeader header;
   header.id = "kept";
+  Told findings;
 
   try {
-    readExistingDeclaration(file, lRows, uRows, header);
+    readExistingDeclaration(file, lRows, uRows, header, findings);
     FAIL() << "no error";
   } catch (const DeclarationError& error) {
     EXPECT_EQ(error.file(), file.string());
@@ -469,6 +546,8 @@
   EXPECT_TRUE(uRows.empty());
   EXPECT_EQ(header.id, "kept");
   EXPECT_EQ(header.name, "ff_mm_pavad");
+  // Nothing is told of a file that is not taken over.
+  EXPECT_EQ(findings.texts, std::vector<std::string>{});
 }
 
 // Each file starts with a row and header that a lax reader would take before failing.
@@ -558,6 +637,10 @@
                 replaceAll(kTwelveLThreeU, "<Field Name=\"L11-1\"></Field>",
                            "<Field Name=\"L10-1\"></Field>"),
                 ErrorKind::kFieldRepeated, "L10-1", 52},
+        // The slot without a name comes before the fault, and still must not be told.
+        BadFile{"doubtful_slot_before_the_fault",
+                declarationOf(kPage + lSlot(1, "") + l(10, 1, "10.1")), ErrorKind::kFieldRepeated,
+                "L10-1", 16},
         BadFile{"page_left_out",
                 withoutPage(kTwelveLThreeU, "<Page PageDefName=\"KVD507L\" PageNumber=\"3\">"),
                 ErrorKind::kDeclarationCutShort,
